The "Map Items" page forgets the destination names of included items. Whenever the page is loaded again, in a reopened task or after going back and forward in the wizard, the destination column shows the proposed names instead of the ones kept in the item map. Pressing Next then stores the proposals, so an item can silently run into the wrong destination. The page should show the kept name, including a deliberate "To Be Created". The proposal should still appear where no name is kept, or where the destination lists its existing items and the kept name is not among them. File destinations stay as they are.

The destination cell of each row is filled with `Dest.GetDefaultDestItemName(Items[Index])` and nothing else. That call receives only the source item's name, so whatever the item map already holds for that item plays no part. `SavePage`, however, does write the text of the cells into `DestName` of the pairs when the destination is not a file. The page therefore writes a value that it never reads back.

This matters because the wizard loads a page on every forward entry, and a task opened from a file goes through the same `LoadPage`. Suppose the pair for "ORDERS" holds "ORDERS_2024", and the destination lists both "ORDERS" and "ORDERS_2024" and proposes "ORDERS". Under the present lines the cell shows "ORDERS", and Next stores "ORDERS" over the user's choice. With the new lines the cell shows "ORDERS_2024", and saving writes the same name again.

The right place for the fix is `FillItemGrid`, because the item map is still intact when the grid is filled. `SavePage` is too late: it clears the pairs and has them rebuilt from the source names, and `SetItems` creates them without destination names. Merging old names there would also mean guessing whether the user changed a cell or merely saw a proposal. I look up the pair by its source name through `GetItemSourceName`, ignoring case, because the ticks are already matched that way. Looking it up by position would be wrong, since the map holds pairs for the included items while the grid has a row for every item of the source set.

Showing every kept name without a check would introduce a new fault. A user can go back and choose another destination, and a table name from the former one may not exist there. Today the fresh proposal covers that case. So I ask the destination for its existing items with `FillDestItems`, which is declared for exactly this page's pick list, and keep a name only when it is in that list. If the list holds only "ORDERS" and the pair says "ORDERS_2024", the row falls back to the proposal, just as it does now.

Two cases need their own rule. The base implementation of `FillDestItems` leaves the list empty, so an empty list gives no evidence against a name, and the kept name stays. The cost is that a destination which really has no items yet, and reports an empty list, also keeps an old name; the user can still see it and change it in the grid. The other case is `ToBeCreatedItemName`, which is not an existing item and may be missing from the list. It has to survive, because replacing it with a proposal could send the rows into an existing table that the user meant to avoid.

An empty `DestName` means that no name is kept, so the proposal appears. That covers a new task, a row without a pair, and pairs saved in file mode, where `SavePage` skips the names. In file mode I neither ask for the destination's items nor look up kept names, so those cells still get the proposal. `FFileMode` is already set at that point, since the column visibility just above depends on it.

The defaults for a new task read the destination cells after the grid is filled, so they now see the kept names. An included row showing "To Be Created" does not lose its tick, because the stored selection sets the tick in the same loop and the defaults only run afterwards. The comment in `LoadPage` mentions only the stored ticks, so it has to mention the names as well. It still has to be checked that `FillDestItems` needs no more from the database connection than the proposal already does.

A test should store a name that differs from the proposal, load the page again, and expect that name both in the cell and in the pair after saving. Further cases should cover a name missing from a non-empty list, a name with an empty list, a kept "To Be Created", a source name that differs only in case, and a file destination.

@@ -23,6 +23,32 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// The destination name the item map holds for the source item, found whatever the letter case of
+/// the source name; empty when the map holds none.
+std::string StoredDestName(const TNToNItemMapOptions& Map, const std::string& SourceName) {
+    for (size_t Index = 0; Index < Map.Items.size(); ++Index)
+        if (SameTextIgnoringCase(Map.GetItemSourceName(static_cast<int32_t>(Index)), SourceName))
+            return Map.Items[Index]->DestName;
+    return "";
+}
+
+/// Whether a stored destination name still fits the destination, whose existing items are
+/// DestItems. The user may have chosen another destination since the name was stored. A
+/// destination that lists no items gives no reason to drop a name.
+bool FitsDestination(const std::string& Name, const std::vector<std::string>& DestItems) {
+    if (Name.empty())
+        return false;
+    if (DestItems.empty() || Name == ToBeCreatedItemName)
+        return true;
+    return std::any_of(DestItems.begin(), DestItems.end(), [&](const std::string& Item) {
+        return SameTextIgnoringCase(Item, Name);
+    });
+}
+
+} // namespace
 
 // Shows one grid row for each item of the source set and carries the ticked rows into the task's
 // item map. LoadPage takes both option objects from the session, FillItemGrid turns them into
@@ -72,6 +98,7 @@
         throw EKestrova("This task converts no set of items into destinations of their own.");
     // The grid comes first, because IncludeDefaultItems reads its rows, its destination cells and
     // FFileMode. A reopened task skips the defaults and keeps only the ticks of its stored choice.
+    // Stored destination names are shown again for new and reopened tasks alike.
     FillItemGrid();
     if (!FromSession)
         IncludeDefaultItems();
@@ -88,6 +115,9 @@
     const std::vector<std::string>& Items = FSourceSetOptions->GetItems();
     grdItems->setRowCount(static_cast<int>(Items.size()));
     TItemMapDestColumnOptions& Dest = FItemMapOptions->GetDestColumnOptions();
+    std::vector<std::string> DestItems;
+    if (!FFileMode)
+        Dest.FillDestItems(DestItems);
     for (size_t Index = 0; Index < Items.size(); ++Index) {
         const int Row = static_cast<int>(Index);
         // Names match whatever their case, so a stored "orders" ticks the item "ORDERS". A stored
@@ -99,7 +129,13 @@
         SetCell(*grdItems, Row, colInclude, Selected ? "1" : "0");
         SetCell(*grdItems, Row, colSource, Items[Index]);
         SetCellReadOnly(*grdItems, Row, colSource);
-        SetCell(*grdItems, Row, colDest, Dest.GetDefaultDestItemName(Items[Index]));
+        // The name stored for the item goes before the proposed one, which SavePage would
+        // otherwise write over it. Files follow from their items and have no stored names.
+        const std::string Stored =
+            FFileMode ? std::string() : StoredDestName(*FItemMapOptions, Items[Index]);
+        SetCell(*grdItems, Row, colDest,
+                FitsDestination(Stored, DestItems) ? Stored
+                                                   : Dest.GetDefaultDestItemName(Items[Index]));
     }
     FitGridColumns(*grdItems);
 }
@@ -150,6 +186,7 @@
     // goes to Items[1].
     FItemMapOptions->Items.clear();
     Source.SetItems(Names);
+    // FillItemGrid shows these names again when the page is next loaded.
     if (!FFileMode)
         for (size_t Index = 0; Index < Names.size(); ++Index)
             FItemMapOptions->Items[Index]->DestName = DestNames[Index];
